A binary trace file can contain samples that are NaN or infinite, for instance when part of it is damaged. Today the reader accepts such a file: it overwrites the traces in memory with those values and reports success without a word. Such a file should be refused when any of the samples that would be read is not a finite number. The traces in memory should then stay as they were, and the report should say how many samples are affected and where the first one is, so that the user can judge the damage. Files whose samples are finite should read as before.

`ReadPemryBytes` decides what to read from sizes and counts alone. Once `nRead` and `mRead` are known, it says its notices, takes the undo snapshot and copies each sample through `LoadF32` into the caller's rows. `LoadF32` ends in a `std::bit_cast`, so any four bytes become a float, including the patterns for NaN and the two infinities. Nothing between that conversion and the row looks at the value, so a damaged sample goes straight into memory.

This matters because the rows are not scratch space. The command that runs the reader passes `s.ppData`, which appears to be the trace store itself. The program has a record check that rejects samples that are not finite, and the command probably runs it afterwards, but by then the old traces have been overwritten. The header comment promises that a refused file leaves the rows as they were, and that promise is only useful if the reader finds the bad value before it writes anything.

Take a file with two traces of three samples, read with room for all of them, where the last sample of the second trace is NaN. Under the present lines `nRead` is 2 and `mRead` is 3, the loop stores NaN in `rows[1][2]`, and no message mentions it. Under the new lines the scan finds one bad sample and the report says "The file holds samples that are not finite numbers (1 of the 6 to be read): the first is sample 3 of trace 2." The function returns 0 before the snapshot and before any row is touched. Positions in the message count from 1, whereas the scan keeps them from 0 like the loops do.

I considered `imports::CScratchTraces` with its `Admit` method, which exists for readers that check before storing. It does not fit here. `Admit` wants a path, which `ReadPemryBytes` does not have, and its record check compares the sample count with the capacity of the trace store, while this function works with the capacity its caller passes. Copying into scratch rows would also double the memory for data that is already held whole in `bytes`. A scan over those bytes needs no allocation and depends on nothing outside the function.

Replacing bad samples with zero and continuing would be the other obvious choice, but it would put invented data into a recording. Refusing is the honest answer. I count every bad sample instead of stopping at the first, because one bad value among thousands suggests a local fault, while a large share suggests that the file is not what it claims to be. The count cannot overflow an `int`: both dimensions come from signed 16-bit fields, so their product stays below the `int` limit.

The scan covers exactly `nRead` traces of `mRead` samples. If the same file is read with room for only two samples per trace, the NaN lies beyond the cut, four finite samples are kept and the read still succeeds. A value that never enters memory is no reason to reject the rest. The price is a second pass over the samples that are read, which is small for data already in memory.

The check has to stand before the notices. `ShowTracesCut` says that the first traces are read, and that would contradict a refusal following it in the same report. The comment above the snapshot, which places it after the last refusal, also remains true. Because the scan and the copy must agree on where a trace's samples begin, I put that address calculation into one helper, `TraceSamples`, and use it in both places. The comment about stepping by the full trace length moves there with it.

A test should use a NaN and an infinity of each sign, and pin down the return value of 0, the count and position in the message, and rows that still hold their earlier values. It should also cover a bad sample beyond `maxSamples` and one beyond `maxTraces`, both of which must still read successfully. A file that is both larger than the capacity and damaged within the part to be read should yield the refusal without a notice about the cut.

@@ -1,13 +1,15 @@
 /*
  * Reads little-endian float traces from Pemry's binary files. ReadPemryFile asks for a path and
- * loads the file; ReadPemryBytes checks the header, works out how many whole traces are present
- * and copies them into the caller's rows. Both return 1 on success and 0 otherwise, and the rows
- * change only after the last check.
+ * loads the file; ReadPemryBytes checks the header, works out how many whole traces are present,
+ * refuses the file when a sample to be read is not a finite number, and copies the traces into the
+ * caller's rows. Both return 1 on success and 0 otherwise, and the rows change only after the last
+ * check.
  */
 #include "formats/recorders/instruments/pemry_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,37 @@
   std::uint32_t w = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                     (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return std::bit_cast<float>(w);
+}
+
+// The first sample of trace i (from 0), behind its trace header. Steps by the full trace length
+// even when fewer samples are kept.
+const unsigned char* TraceSamples(const unsigned char* file, std::size_t traceBytes, int i) {
+  return file + kPemryHeaderSize + static_cast<std::size_t>(i) * traceBytes + kPemryTraceHeaderSize;
+}
+
+// The samples that are NaN or infinite: how many, and the place of the first (both from 0).
+struct CNonFiniteSamples {
+  int count = 0;
+  int trace = 0;
+  int sample = 0;
+};
+
+// Looks only at the samples that will be kept. The count fits an int: both dimensions are at most
+// a signed 16-bit number.
+CNonFiniteSamples FindNonFinite(const unsigned char* file, std::size_t traceBytes, int traces, int samples) {
+  CNonFiniteSamples found;
+  for (int i = 0; i < traces; ++i) {
+    const unsigned char* p = TraceSamples(file, traceBytes, i);
+    for (int j = 0; j < samples; ++j) {
+      if (std::isfinite(LoadF32(p + 4 * static_cast<std::size_t>(j)))) continue;
+      if (found.count == 0) {
+        found.trace = i;
+        found.sample = j;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,6 +94,14 @@
   }
   const int nRead = std::min(complete, maxTraces);
   const int mRead = std::min(samples, maxSamples);
+  // Checked before the notices below, which say that traces are read.
+  const CNonFiniteSamples bad = FindNonFinite(bytes, traceBytes, nRead, mRead);
+  if (bad.count > 0) {
+    report.Refuse(Format("The file holds samples that are not finite numbers (%d of the %d to be read): "
+                         "the first is sample %d of trace %d.",
+                         bad.count, nRead * mRead, bad.sample + 1, bad.trace + 1));
+    return 0;
+  }
   if (complete < traces)
     report.Say(Format("Pemry's file holds %d complete traces of the %d it declares.", complete, traces));
   if (complete > maxTraces) imports::ShowTracesCut(report, complete, maxTraces);
@@ -69,8 +110,7 @@
   // Placed after the last refusal and before the first row is overwritten.
   imports::SnapshotBeforeReplacing();
   for (int i = 0; i < nRead; ++i) {
-    // Steps by the full trace length even when fewer samples are kept.
-    const unsigned char* p = bytes + kPemryHeaderSize + static_cast<std::size_t>(i) * traceBytes + kPemryTraceHeaderSize;
+    const unsigned char* p = TraceSamples(bytes, traceBytes, i);
     float* row = rows[i];
     for (int j = 0; j < mRead; ++j) row[j] = LoadF32(p + 4 * static_cast<std::size_t>(j));
   }
